The UserDefaults tests judge the class by the file it writes. What the rest of the program relies on, reading a setting back by type and being told when it changes, is not checked, so a regression there would pass unnoticed. Please cover it: observers hear of their own key's changes, including removal, until their subscription ends; text, integers, reals and booleans keep their type through a save and a fresh start; a value is not read as another type. The existing cases should also check what the settings hold in memory afterwards.

The fixture has one way of looking at a result, `stored()`, which reads the settings file from disk and parses it as a property list. That suits questions about writing, but it says nothing about what a `UserDefaults` object answers when the program asks it for a value. The header offers `contains`, `value`, `get` and `observeChanges` for that purpose, and those are what callers of the settings depend on from day to day. I want the tests to look through that side as well.

The cause of the gap is easy to see in the first test. It ends by checking that the file holds only `theirs` with the value 1, because setting `name` to the value already held queues no write. If `settings` had silently dropped `name` from memory, or had picked up `theirs`, that final comparison could still succeed. The file and the memory of an instance are deliberately allowed to differ here, so each needs its own check.

I add two small helpers to the fixture. `held` wraps `get` and returns a `std::optional`, so a missing or differently typed value shows up as a failed comparison instead of a null pointer being dereferenced. `record` subscribes to a key and appends each reported value to a `Changes` vector, with `std::nullopt` standing for a removal. Comparing the whole vector checks the number, the order and the values of the calls at once, which a plain call counter would not.

One trap in `record` deserves care. The observer receives a `Value const*`, and `Value` has a constructor that takes a `bool`, to which any pointer converts implicitly. Passing the pointer straight into an optional of `Value` would compile and record `true` for every change except a removal, which would become `false`. The helper therefore tests the pointer and copies what it points to, which also means the recorded values do not depend on how long the settings keep the original.

The observer test sets `cap` to 100 and then to 200, sets `name` to `Home`, and removes `cap`, all before the loop runs. The expected record for `cap` is 100, 200 and an empty optional, while the record for `name` holds just `Home`. The file holds only `name` at that point. With `stored()` alone, the intermediate values 100 and 200 leave no trace, so an implementation that reported merely the last state of a turn would look correct. The header promises a call on every change, and this sequence pins that down.

I compare the records after `runQueued()` and not directly after each `set`. The header does not say whether an observer is called inside `set` or a little later, and I do not want the test to fix a detail that the interface leaves open. The order and completeness of the reports are part of the promise, so those are what I assert.

The same test sets `name` to `Home` a second time once the earlier write is done, and expects no further report. After that it ends the subscription for `cap` by assigning an empty `Subscription`, whose move assignment runs the old end function. Setting `cap` to 300 must then leave its record at three entries, while `name` changing to `Work` is still reported to the other observer. The final `held` check shows that 300 really is in memory, so the silence comes from the ended subscription and not from a lost value.

The type test goes through the file, because that is where a type is most easily lost. It saves an integer 100, a real 0.5, a boolean and the text `100`, flushes, and opens a second instance on the same file. Each value must come back under its own type. Reading `cap` as `double` or as `bool` must give null, and so must reading the text `100` as an integer. If the text came back as a number, the check for `std::string` would fail as well. I chose 0.5 because it has an exact binary representation, so equality is a fair comparison.

I considered comparing the settings with a whole `Dictionary` instead, as `stored()` does. `UserDefaults` has no accessor that returns all its values, and adding one just for tests would widen the class for no caller's benefit. Reading single keys through the existing interface is enough, and it exercises the calls that the program itself makes.

The test for unreadable files gains one check before `new` is set: the settings must not contain that key yet. The loop writes `new` in each round, and the next round starts from damaged content. The check therefore confirms that the settings start without the value, as the header says they do when the file is not valid. It also covers the oversized file, which is still in its place at that moment.

In the fault test, the last comparison shows that the file holds the right dictionary once the fault has ended. I follow it with a fresh `UserDefaults` on the same path and expect its `number` to equal the one just saved. Suppose the first save stores 1 and the save during the fault sets 2: the file must then read 2, and so must the newly opened instance. When the tests run as root, this instance is opened with root's rights again, which should be harmless since it only has to read a valid file.

Nothing in the existing checks is loosened, and the new ones rest on behaviour that the header documents or that the present checks already imply. `held` needs `std::int64_t` for integers because `get` matches the stored alternative exactly, and asking for `int` would not compile. That is why `<cstdint>` joins the includes, along with the headers for the optional, the string view and the vector that the helpers use. I have not run the tests yet, so the round trip of the real value is the one I would look at first if something fails.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Dictionary;
@@ -21,6 +25,22 @@
     // A missing file is read as an empty string, so stored() reports whatever readPropertyList
     // makes of that.
     std::optional<Dictionary> stored() const { return platform::readPropertyList(readFile(file).value_or("")); }
+
+    // What the settings hold in memory under the key, or nothing if it is absent or of another type.
+    template <typename T> static std::optional<T> held(UserDefaults const& settings, std::string_view key)
+    {
+        auto const* const found = settings.get<T>(key);
+        return found ? std::optional<T>(*found) : std::nullopt;
+    }
+
+    // The values that an observer is called with, in their order. An empty one stands for a removal.
+    using Changes = std::vector<std::optional<platform::Value>>;
+    static platform::Subscription record(UserDefaults& settings, std::string const& key, Changes& changes)
+    {
+        return settings.observeChanges(key, [&changes](platform::Value const* value) {
+            changes.push_back(value ? std::optional<platform::Value>(*value) : std::nullopt);
+        });
+    }
 
     TemporaryFolder around;
     // The folders do not exist yet, so the first save must create them.
@@ -49,6 +69,10 @@
     // Setting "name" to the value settings already holds queues no write, so the other instance's
     // file survives.
     EXPECT_EQ(stored(), (Dictionary { { "theirs", 1 } })) << "what is no change is no write";
+    // In memory, neither instance takes over what the other one has written.
+    EXPECT_EQ(held<std::string>(settings, "name"), "Home");
+    EXPECT_FALSE(settings.contains("theirs"));
+    EXPECT_FALSE(another.contains("name"));
 }
 
 TEST_F(UserDefaultsTest, WhatCannotBeReadIsMovedAsideAndNeverOverwritten)
@@ -67,6 +91,8 @@
         // Readable-looking files are moved aside when opened, but the oversized one stays until
         // the first save needs its place.
         EXPECT_EQ(fs::exists(file), content == unreadable) << "until its place is needed";
+        // The settings start out empty, even where an earlier round has stored this key.
+        EXPECT_FALSE(settings.contains("new"));
         settings.set("new", 2);
         settings.flush();
         EXPECT_EQ(stored(), (Dictionary { { "new", 2 } }));
@@ -75,6 +101,53 @@
     EXPECT_EQ(readFile(file.string() + ".damaged"), "");
     EXPECT_EQ(readFile(file.string() + ".damaged-2"), "<plist><dict>");
     EXPECT_EQ(fs::file_size(file.string() + ".damaged-3"), unreadable.size());
+}
+
+TEST_F(UserDefaultsTest, AnObserverHearsOfEachChangeOfItsKeyUntilItsSubscriptionEnds)
+{
+    UserDefaults settings(file, loop);
+    Changes caps, names;
+    auto capSubscription = record(settings, "cap", caps);
+    auto const nameSubscription = record(settings, "name", names);
+    settings.set("cap", 100);
+    settings.set("cap", 200);
+    settings.set("name", "Home");
+    settings.remove("cap");
+    loop.runQueued();
+    // The file shows only how the turn ended, but the observers hear of every step.
+    EXPECT_EQ(stored(), (Dictionary { { "name", "Home" } }));
+    EXPECT_EQ(caps, (Changes { 100, 200, std::nullopt }));
+    EXPECT_EQ(names, (Changes { "Home" })) << "the changes of another key are not reported";
+    settings.set("name", "Home");
+    loop.runQueued();
+    EXPECT_EQ(names, (Changes { "Home" })) << "what is no change is not reported";
+    capSubscription = {};
+    settings.set("cap", 300);
+    settings.set("name", "Work");
+    loop.runQueued();
+    EXPECT_EQ(caps, (Changes { 100, 200, std::nullopt })) << "the subscription has ended";
+    EXPECT_EQ(names, (Changes { "Home", "Work" }));
+    EXPECT_EQ(held<std::int64_t>(settings, "cap"), 300);
+}
+
+TEST_F(UserDefaultsTest, AValueKeepsItsTypeInTheFileAndIsReadAsNoOther)
+{
+    UserDefaults settings(file, loop);
+    settings.set("cap", 100);
+    settings.set("share", 0.5);
+    settings.set("shown", true);
+    settings.set("name", "100");
+    settings.flush();
+    UserDefaults const reopened(file, loop);
+    EXPECT_EQ(held<std::int64_t>(reopened, "cap"), 100);
+    EXPECT_EQ(held<double>(reopened, "share"), 0.5);
+    EXPECT_EQ(held<bool>(reopened, "shown"), true);
+    EXPECT_EQ(held<std::string>(reopened, "name"), "100");
+    // Nothing is converted, however alike the values look.
+    EXPECT_EQ(reopened.get<double>("cap"), nullptr);
+    EXPECT_EQ(reopened.get<bool>("cap"), nullptr);
+    EXPECT_EQ(reopened.get<std::int64_t>("name"), nullptr);
+    EXPECT_EQ(reopened.value("absent"), nullptr);
 }
 
 TEST_F(UserDefaultsTest, WhatCouldNotBeWrittenIsWrittenOnceTheDisksFaultIsGone)
@@ -122,6 +195,8 @@
             // if the write that failed is retried.
             save(number);
             EXPECT_EQ(stored(), (Dictionary { { "kept", "in memory" }, { "number", number } })) << begin;
+            // The next start of the program finds it, too.
+            EXPECT_EQ(held<std::int64_t>(UserDefaults(file, loop), "number"), number) << begin;
         }
     }
 }
